The first-start tutorial tests judge its locks almost entirely by the names in LocksInForce(). If that list and the switch a feature really obeys drift apart, the player can stay locked out of order progression or zone selection while the tests pass. Also, nothing finishes the tutorial from the spawner step, the one that holds drag and forcedSpawn. Please have the lock checks for held and released locks also confirm the order progression and zone selection switches, and cover finishing the tutorial from several different steps. A failure should say which lock is wrong.

The tests here make two kinds of statement about locks: that certain locks are held while the tutorial runs, and that none is left once it is over. Both go through FirstStartTutorial::LocksInForce(), which returns names. The held checks loop over string literals and look each one up, and the released checks compare the whole list with an empty Locks. The names are therefore nearly the only evidence that these tests use.

That is weak evidence for what matters to a player. LocksInForce() exists to report locks by name for the automation state, whereas a feature obeys its own switch. ZoneController::SelectZone does nothing while selection is locked, and that lock is the value which ZoneController::IsSelectionLocked() returns. TaskController::IsProgressionLocked() plays the same part for orders. A list that forgets a name, or a switch that is set without being listed, leaves the two in disagreement.

The file already half admits this. In the case of a saved step above the last, the empty-list comparison is followed by EXPECT_FALSE(TaskController::IsProgressionLocked()). The three other places that expect no lock at all have no such line: the check after FinishTutorial() in the town, the check after MarkCompleted("test") and a restart, and the check after the ordinary end and a restart. None of the four asks IsSelectionLocked().

The second gap concerns where the tutorial is finished. The rebuild test starts at Step::TeachSpawnerTap and asserts that drag and forcedSpawn are held along with the four general locks, but it then calls MarkCompleted precisely so that the tutorial's own end is not played. Its later part does call FinishTutorial(), but from Step::SecondOrder. Nothing checks that an ordinary end lets go of drag and forcedSpawn, although that step holds the most locks of those the tests look at.

I want one place that defines what a sound lock state is, and I want every whole-state check to use it. The fixture is the natural home, because SpotlitOn already sets the pattern there of a static function returning ::testing::AssertionResult. Holds takes the names that must be in force, and AllOpen requires the list to be empty. Both end in SwitchesAgree, which compares the list with the two switches that can be read directly.

The simpler alternative is to copy the IsProgressionLocked() line to the three places that lack it and add an IsSelectionLocked() line to all four. That would cover the released state, but it would leave the held state judged by names alone, and the next test about locks would have to remember both lines again. Comparing in both directions inside a shared helper costs little more and also catches a name that is listed while its switch is open.

I limit the direct comparison to orderProgression and zoneSelection. Both controllers have a public static query for their switch, so nothing outside the tests has to change. The store, energyAdd, spawning, drag and forcedSpawn locks probably have switches of their own in other classes, but I am not going to guess at their accessors. Those locks continue to be checked by name, exactly as strictly as they are now.

A concrete example shows the difference. Suppose the tutorial ends with LocksInForce() empty while IsSelectionLocked() still returns true. The comparison with Locks{} passes after FinishTutorial(), and the test would notice only if a later interaction happened to depend on the switch. With AllOpen, the list is empty, so control reaches SwitchesAgree. There Has(locks, "zoneSelection") is false while the switch is true, and the failure message begins with "zoneSelection is locked".

The held side works in the same way. At Step::TeachSpawnerTap the list has to contain store, energyAdd, zoneSelection and orderProgression, and also drag and forcedSpawn. If it lacked forcedSpawn, the present loop would stop at that name through its ASSERT_TRUE. Holds collects all the missing names before failing, so two lost locks appear in one message. If all the names are there but IsProgressionLocked() returns false, the loop passes today, whereas Holds fails and names orderProgression as open.

The four locks that are held throughout are written out twice at present, once in the loop over the steps and once inside the longer list of the rebuild test. I give them a single constant beside the order ids. The rebuild test then asserts that set first and the spawner step's two extra locks second, which also makes it obvious which locks belong to the step and which belong to the whole run. The check on spawning stays where it is, since it depends on the step.

The new test finishes the tutorial from five steps: TeachSpawnerTap, SecondOrder, HighlightBoardButton, TeachFirstMerge and TeachBuildingUpgrade. Before finishing, each case asserts the general locks and those that the existing checks already tie to its step: drag and forcedSpawn for the spawner step, and spawning for the two steps that come before it. Without that precondition, an empty list afterwards would prove little, because the locks might never have been taken.

The cases share one save, so each has to undo the end of the one before it. The change made between two starts therefore sets currentStep and also puts FinishedFlag()->isFinished back to false. Without the second assignment, the next start would find the tutorial done and ASSERT_TRUE(Running()) would stop the test. I put the spawner step first, so that the case with the most to release runs on the board as it first is.

After FinishTutorial(), each case expects that the tutorial is no longer running, that FirstStartTutorial::IsCompleted() is true, and that every lock is open. I check this in the same frame, because the end itself should release the locks and not some later callback. I do not assert which page is displayed at that moment. That depends on the step and on animations, and has nothing to do with the locks.

No check gets looser. The explicit IsProgressionLocked() expectation in the saved-step case can go, because AllOpen fails whenever the list is not empty or whenever either switch is locked, which includes the old condition. The main assumption is that LocksInForce() reports these two names from the same switches that the controllers expose. That is what its description promises, and the existing check after a finish at start already relies on it for order progression.

@@ -67,6 +67,8 @@
 const std::string kFirstOrder = "tutorial_first_order";
 const std::string kSecondOrder = "tutorial_second_order";
 const std::string kThirdOrder = "tutorial_third_order";
+// What the tutorial keeps shut from its first step to its end, whatever the step.
+const std::vector<std::string> kHeldThroughout = {"store", "energyAdd", "zoneSelection", "orderProgression"};
 
 bool Has(const Locks& locks, const std::string& lock) {
     return std::find(locks.begin(), locks.end(), lock) != locks.end();
@@ -218,6 +220,40 @@
         Grid()->RemoveObject(p.x, p.y);
         MergeController::Instance->SyncSaveData();
     }
+    // Whether the list of names and the features' own switches say the same. The list is what the
+    // automation state shows; the switch is what the feature obeys.
+    static ::testing::AssertionResult SwitchesAgree(const Locks& locks) {
+        struct Switch {
+            const char* name;
+            bool locked;
+        };
+        const Switch switches[] = {
+            {"orderProgression", TaskController::IsProgressionLocked()},
+            {"zoneSelection", ZoneController::IsSelectionLocked()},
+        };
+        for (const Switch& s : switches) {
+            if (Has(locks, s.name) == s.locked) continue;
+            return ::testing::AssertionFailure()
+                   << s.name << " is " << (s.locked ? "locked" : "open") << " but the list is " << Join(locks);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all of these locks are in force now (others may be too).
+    static ::testing::AssertionResult Holds(const Locks& wanted) {
+        const Locks locks = FirstStartTutorial::LocksInForce();
+        Locks missing;
+        for (const auto& w : wanted)
+            if (!Has(locks, w)) missing.push_back(w);
+        if (!missing.empty())
+            return ::testing::AssertionFailure() << Join(missing) << " missing from " << Join(locks);
+        return SwitchesAgree(locks);
+    }
+    // Whether no lock is in force now, by name and by switch.
+    static ::testing::AssertionResult AllOpen() {
+        const Locks locks = FirstStartTutorial::LocksInForce();
+        if (!locks.empty()) return ::testing::AssertionFailure() << "still held: " << Join(locks);
+        return SwitchesAgree(locks);
+    }
     // Whether a notice with these words is on the screen now.
     static bool Shown(const std::string& text) {
         if (!FloatingTextController::instance) return false;
@@ -278,8 +314,7 @@
         }
         EXPECT_FALSE(Running());
         EXPECT_TRUE(FirstStartTutorial::IsCompleted());
-        EXPECT_EQ(FirstStartTutorial::LocksInForce(), Locks{}) << Join(FirstStartTutorial::LocksInForce());
-        EXPECT_FALSE(TaskController::IsProgressionLocked());
+        EXPECT_TRUE(AllOpen());
         EXPECT_TRUE(OnBoard());
         // The finished flag is on disk: the next start does not run it.
         Restart();
@@ -462,8 +497,7 @@
         ASSERT_TRUE(Running());
         const Locks locks = FirstStartTutorial::LocksInForce();
         EXPECT_EQ(Has(locks, "spawning"), step < Step::TeachSpawnerTap) << Join(locks);
-        for (const char* held : {"store", "energyAdd", "zoneSelection", "orderProgression"})
-            EXPECT_TRUE(Has(locks, held)) << held << " in " << Join(locks);
+        EXPECT_TRUE(Holds(kHeldThroughout));
     }
 
     // In the town while it runs, the other places stay shut.
@@ -480,7 +514,7 @@
 
     // Finished: every lock goes, and the zones list opens.
     Tutorial()->FinishTutorial();
-    EXPECT_EQ(FirstStartTutorial::LocksInForce(), Locks{}) << Join(FirstStartTutorial::LocksInForce());
+    EXPECT_TRUE(AllOpen());
     app.RunSeconds(3);
     UIController::GetPage<UIMainMenu>()->zonesButton->onClick.Invoke();
     app.RunSeconds(0.5);
@@ -492,13 +526,12 @@
     // its end (an earlier save found, a start that leaves it out), so nothing of its own lets go.
     StartAt(static_cast<int>(Step::TeachSpawnerTap));
     ASSERT_TRUE(Running());
-    const Locks before = FirstStartTutorial::LocksInForce();
-    for (const char* held : {"drag", "forcedSpawn", "store", "energyAdd", "zoneSelection", "orderProgression"})
-        ASSERT_TRUE(Has(before, held)) << held << " in " << Join(before);
+    ASSERT_TRUE(Holds(kHeldThroughout));
+    ASSERT_TRUE(Holds({"drag", "forcedSpawn"}));
     FirstStartTutorial::MarkCompleted("test");
     Restart();
     EXPECT_FALSE(Running());
-    EXPECT_EQ(FirstStartTutorial::LocksInForce(), Locks{}) << Join(FirstStartTutorial::LocksInForce());
+    EXPECT_TRUE(AllOpen());
     EXPECT_TRUE(OnBoard());
 
     // And one more rebuild after a tutorial that ended the ordinary way.
@@ -507,7 +540,39 @@
     ASSERT_TRUE(Running());
     Tutorial()->FinishTutorial();
     Restart();
-    EXPECT_EQ(FirstStartTutorial::LocksInForce(), Locks{}) << Join(FirstStartTutorial::LocksInForce());
+    EXPECT_TRUE(AllOpen());
+}
+
+TEST_F(FirstStartTutorialTest, FinishingItLetsGoOfTheLocksOfTheStepItWasIn) {
+    // What each step holds besides the locks held throughout. The spawner step has the most to let
+    // go of and comes first, on the board as it first is.
+    struct Case {
+        Step step;
+        Locks also;
+    };
+    const Case cases[] = {
+        {Step::TeachSpawnerTap, {"drag", "forcedSpawn"}},
+        {Step::SecondOrder, {}},
+        {Step::HighlightBoardButton, {"spawning"}},
+        {Step::TeachFirstMerge, {"spawning"}},
+        {Step::TeachBuildingUpgrade, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FirstStartTutorial::StepName(c.step));
+        // The case before left the tutorial finished in the save.
+        Restart([&] {
+            StepSave()->currentStep = static_cast<int>(c.step);
+            FinishedFlag()->isFinished = false;
+        });
+        ASSERT_TRUE(Running());
+        ASSERT_TRUE(Holds(kHeldThroughout));
+        ASSERT_TRUE(Holds(c.also));
+        // In the frame it ends, not some frames later.
+        Tutorial()->FinishTutorial();
+        EXPECT_FALSE(Running());
+        EXPECT_TRUE(FirstStartTutorial::IsCompleted());
+        EXPECT_TRUE(AllOpen());
+    }
 }
 
 // ---------------------------------------------------------------- a board the script did not expect
